The remote search compares an entry's modification time with the date bounds as if every listing gave exact UTC seconds. A LIST time is the server's local clock without its zone, cut to the minute or the day, so files changed inside the requested period are left out of the results without notice. A date search should accept an entry whenever its real time could lie within the bounds. A dated entry of unknown precision should be treated like a day-only one. Exact times must keep their inclusive comparison, and bounds in the wrong order must still match nothing.

Matches holds entry.modified directly against modifiedAfter and modifiedBefore and never looks at entry.precision. That is right for TimePrecision::Exact, where the value is a UTC second. For Minutes and Days the value comes from LIST, which gives the server's local time without its zone. RemoteEntry says that a comparison of dates allows for this, and Matches does not. The error can be many hours in either direction, and an entry rejected this way leaves no trace for the user.

Take modifiedAfter 1,200,000 and a file changed at 1,203,600 UTC on a server running at UTC-5. LIST shows it with Minutes precision as 1,185,600. Today 1,185,600 is less than 1,200,000, so the file is rejected although it was changed an hour after the bound. The upper bound fails in the same way. With modifiedBefore 1,200,000, a file changed at 1,187,600 UTC on a UTC+9 server has the local time 1,220,000. A day-only listing gives that as 1,209,600, which is past the bound, so this file is rejected too.

The cure is to treat a listed time as a range of possible UTC seconds and to accept the entry when that range touches the requested period. Local clocks run from UTC-12 to UTC+14, so the true moment lies at most 14 hours before the listed one and at most 12 hours after it. The lost digits only ever push the true time later: by up to 59 seconds for Minutes and up to 86,399 seconds for Days. In the first example the latest possible moment becomes 1,228,859, which reaches the bound. In the second the earliest becomes 1,159,200, which is below it. Both files are accepted.

Learning the server's real offset would give a narrower range, but neither SearchCriteria nor RemoteEntry carries one, and Matches is a static function that sees only its arguments. Widening the bounds once in Start would be wrong as well, because the precision belongs to each entry and one listing can mix Minutes and Days. Computing the range per entry inside Matches also means that any direct caller of that public function follows the same rule as the search. The price is that some files slightly outside the period now appear. I prefer that to losing files that belong in the result, since the user can dismiss an extra row but cannot notice a missing one.

A non-negative time can still carry TimePrecision::Unknown, because PrecisionOfListing falls back to it for a value it does not recognise. I give it the same range as Days, the widest one, since nothing supports a tighter claim. An entry with a negative time is still turned away by the existing check as soon as a date bound is set, before any range is considered.

Ranges bring one trap. If modifiedAfter is later than modifiedBefore, no single second satisfies both, so today nothing matches. A wide range could satisfy each bound separately and let an entry through. I therefore reject that combination explicitly before comparing, which keeps the present result for it.

The range for Days assumes that a day-only time is stored as the midnight that starts the day. That is probably how the listing is parsed, but it still has to be checked where the entries are built. If the parser picked noon instead, the range would start too late by up to half a day.

Tests should call Matches directly with the two examples above and expect true. An Exact entry at 1000 with modifiedAfter 1000 must still pass, and one at 999 must still fail. A Days entry listed at 1,036,800 has the latest possible moment 1,166,399, so modifiedAfter 1,200,000 must still reject it, which shows that the allowance is finite. One more case should give a Minutes entry two bounds in the wrong order, both inside its range, and expect false. For the limits themselves, a Minutes entry should pass when modifiedAfter equals its latest second and fail when the bound is one second later.

@@ -2,11 +2,15 @@
  * Searches a remote tree breadth first on a worker thread and reports back through signals queued
  * to the object's own thread. Start checks the pattern and launches Run. Run opens a lister
  * through the factory, publishes it so Cancel can interrupt a blocked listing, walks the folder
- * queue and batches the entries Matches accepts. Each run ends with Finished, whether it
+ * queue and batches the entries Matches accepts. Matches allows for listings that date entries
+ * without a time zone or only to the minute or day: such an entry is accepted when its real time
+ * could lie within the date bounds. Each run ends with Finished, whether it
  * completes, is cancelled or cannot open a lister.
  */
 #include "engine/sync/RemoteSearch.h"
 
+#include "engine/base/TimePrecision.h"
+
 #include <QMetaObject>
 
 #include <deque>
@@ -16,6 +20,38 @@
 // Matches travel to the window in batches: one signal per file would flood
 // the GUI thread on a large tree.
 constexpr int kBatch = 200;
+
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// Local clocks run from UTC-12 to UTC+14. A local time read as UTC is therefore at most 14 hours
+// later than the true moment and at most 12 hours earlier.
+constexpr qint64 kMostAheadOfUtc = 14 * kHour;
+constexpr qint64 kMostBehindUtc = 12 * kHour;
+
+// The first and last UTC second at which an entry can have been modified.
+struct ModifiedRange {
+    qint64 earliest;
+    qint64 latest;
+};
+
+// An exact time is a range of one second. The others lack the server's zone and have lost their
+// seconds or their time of day, which can only have made them earlier.
+ModifiedRange RangeOf(const RemoteEntry& entry)
+{
+    const qint64 listed = entry.modified;
+    switch (entry.precision) {
+    case TimePrecision::Exact:
+        break;
+    case TimePrecision::Minutes:
+        return {listed - kMostAheadOfUtc, listed + kMostBehindUtc + kMinute - 1};
+    case TimePrecision::Days:
+    case TimePrecision::Unknown:
+        return {listed - kMostAheadOfUtc, listed + kMostBehindUtc + kDay - 1};
+    }
+    return {listed, listed};
+}
 
 // Without a pattern an empty expression is returned, which Matches never consults; a wildcard such
 // as "*.txt" becomes an expression anchored to the whole name, so "a.txt.bak" does not match.
@@ -55,10 +91,15 @@
     // A date bound needs a date: an entry the server did not date is no match.
     if ((criteria.modifiedAfter || criteria.modifiedBefore) && entry.modified < 0)
         return false;
-    // Both date bounds are inclusive: with modifiedAfter 1000, an entry dated 1000 passes and one
-    // dated 999 does not.
-    if ((criteria.modifiedAfter && entry.modified < *criteria.modifiedAfter)
-        || (criteria.modifiedBefore && entry.modified > *criteria.modifiedBefore))
+    // Bounds in the wrong order enclose no moment; a wide range must not satisfy each separately.
+    if (criteria.modifiedAfter && criteria.modifiedBefore && *criteria.modifiedAfter > *criteria.modifiedBefore)
+        return false;
+    // Both date bounds are inclusive: with modifiedAfter 1000, an entry dated exactly 1000 passes
+    // and one dated exactly 999 does not. A less precise entry passes when any moment of its range
+    // does.
+    const ModifiedRange modified = RangeOf(entry);
+    if ((criteria.modifiedAfter && modified.latest < *criteria.modifiedAfter)
+        || (criteria.modifiedBefore && modified.earliest > *criteria.modifiedBefore))
         return false;
     return true;
 }
